The transfer fuzz target is meant to cover both maps and saved games, but its client only ever asks for a map. Its scratch folder also holds no saved game that the host could serve. Let the input's flag byte choose the saved game as well: a client then downloads one beside a save of the same name, and a host receives the input while it is already serving one. Standing saves must keep their bytes, and an accepted download must arrive unchanged. Inputs that do not choose the saved game should still exercise maps as before.

The opening comment promises both map and saved-game transfers, but the client half only knows maps. It calls FileRequest with TransferKind::Map and "Other.map", then starts the download as "MAP,Other.pck", whatever the input says. The bytes of a peer's upload are therefore only ever treated as a package, and no input can reach the code that places a saved game in the profile's folder.

The host half has a related gap. TransferFuzzHome writes Field.map and Field.ma2 for the host to serve, but the "profile" folder stays empty. The site names "Campaign.save" as the game's save, so a request for it is valid but finds no file, and the host can only refuse it. The upload of a saved game, and a cancel or completion arriving during it, are never exercised.

The flag byte currently uses only bit 0, for the host role, so bit 1 is free to choose the saved game. I prefer this to a second fuzz target, because the site, the scratch folder and the file counting would all have to be duplicated. I also prefer it to running both kinds on every input: that would double the file work per run, and a finding would no longer say which kind caused it.

On the client, the two kinds differ in four values: the kind, the requested name, the upload name and the files a finished download leaves behind. I put those in a small FuzzDownload and let one function pick it from the flag. The sequence of request, start, write and completion then stays a single piece of code for both kinds. Branching at each call would scatter the same condition over the request, the retry, the expected name, the count and the cleanup.

The scratch folder gets a "profile/Campaign.save" with a known text. It serves two purposes: the host has something to upload, and the client already owns a save of the requested name. The second matters most, because Transfer.h says a download never replaces a file already there and that a saved game gets its own name, with "name-2.save" as the pattern. The new file should therefore be "profile/Campaign-2.save", and the old one must still hold its text.

For the host, I do not want to rely on the fuzzer assembling an 84-byte request with the right kind and name. When bit 1 is set, a well-formed GFileRequestMessage from host 1 goes in first, and the target checks that exactly one upload has started. The input then arrives as messages 4, 5 and 6 in the middle of that upload, which is where a hostile peer is most interesting. The existing checks on upload names and sent messages still run afterwards, and a saved-game upload must additionally be called "Campaign.save", since the host serves only the game's own save.

Take the input byte 0x02 followed by "abc". Today bit 0 is clear, so the client asks for "Other.map" and receives "abc" as its package. Three bytes cannot even hold the first size field, so the result is ResultFailed and the file count stays at before. With the change the client asks for "Campaign.save" and the same three bytes arrive as "SAV,Campaign.save". If the result is ResultDone, the count must be before + 1 and "Campaign-2.save" must read "abc"; if it is ResultFailed, that file must not exist.

Now take 0x03 followed by "abc". Today the host gets three messages of 19 bytes each, with nothing under way, so the stop and the completion have no upload to act on. With the change the upload of the save is already running when those messages arrive. Whatever they do to it, AbortTransfers must leave IsUploading false, and the save must still hold its text. An input starting with 0x00 or 0x01 takes the same route through the requests as today.

The result check can become sharper for maps as well. A count of two new files says how many arrived but not where, while the comment claims they land in "maps/multi/" and nowhere else. I keep the count, now taken from the number of expected files, and add that each expected file exists exactly when the result is ResultDone. Both ResultDone and ResultFailed remain acceptable outcomes, because I do not want this target to decide which saved games the reader should accept.

Cleanup has to follow the same list of files. If "Campaign-2.save" stayed behind, the next saved-game input would get yet another name and the checks would depend on run order. Removing every expected file after the client's block keeps each input independent, just as the two map removals do now. The standing save is never removed, so it only has to be written once, when the scratch folder is set up.

One assumption needs checking before I rely on it. The site returns "profile" as the save folder, and GFileTransfer probably resolves that against its home, since the target already creates that folder under the scratch folder. If it did not, the download could not open its file and the stream check would fail at once, so a mistake here would be loud. A consequence to accept is that stored inputs with bit 1 set in their first byte now exercise a saved game, so they no longer replay the map case they were kept for.

The comment at the top must describe the new bit and the new client case. It also says that the client asks for "Field.map", whereas the code asks for "Other.map"; I correct that in the same place. The test inputs worth keeping are one for each value of the two bits, plus a saved-game client input whose bytes are exactly "SAV,Campaign.save", because that one opens the stream on the first OnDownloadStart.

@@ -1,14 +1,19 @@
 // libFuzzer target: what a peer can send the map and saved-game transfers.
-// Input: one byte of flags (bit 0: this machine is the host), then the
-// bytes of one peer message or upload.
+// Input: one byte of flags (bit 0: this machine is the host; bit 1: the
+// saved game is transferred: a host is serving it to host 1 already, a
+// client asks for it in place of a map), then the bytes of one peer message
+// or upload.
 // - Taken as a file request, a cancel and a completion (messages 4 to 6)
 //   from host 1: the host either refuses (message 5 back) or starts one
 //   upload, never of a name that is not plain.
 // - Taken as an upload name: it reads back only as a plain name of its kind.
 // - Taken as a package: its parts lie inside it.
-// - On a client that asked for "Field.map", an upload of that name whose
+// - On a client that asked for "Other.map", an upload of that name whose
 //   bytes are the input's is unpacked or refused; whatever arrives lands in
 //   the scratch folder's "maps/multi/" and nowhere else.
+// - On a client that asked for "Campaign.save", which it has already, the
+//   input's bytes arrive unchanged under a name of their own or not at all.
+// - The saved game that was there keeps its bytes on either side.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,28 @@
     void DownloadFinished() override {}
     uint32 GetTransferTimeMs() override { return 0; }
 };
+
+// The saved game both sides have from the start, and where a downloaded one
+// of the same name lands.
+constexpr const char* kFuzzSavePath = "profile/Campaign.save";
+constexpr const char* kFuzzSecondSavePath = "profile/Campaign-2.save";
+constexpr const char* kFuzzSaveText = "saved game";
+
+// What a client asks the host for.
+struct FuzzDownload
+{
+    int32 Kind;
+    std::string Name;
+    std::string UploadName;         // as the host names the upload, without terminator
+    std::vector<std::string> Files; // what a finished download adds to the scratch folder
+};
+
+FuzzDownload ChooseTransferFuzzDownload(bool savedGame)
+{
+    if (savedGame)
+        return {TransferKind::SavedGame, "Campaign.save", "SAV,Campaign.save", {kFuzzSecondSavePath}};
+    return {TransferKind::Map, "Other.map", "MAP,Other.pck", {"maps/multi/Other.map", "maps/multi/Other.ma2"}};
+}
 
 std::string& TransferFuzzHome()
 {
@@ -65,6 +92,8 @@
         std::fputs("second", second);
         std::fclose(map);
         std::fclose(second);
+        // The saved game the host may serve; a client's download may not replace it.
+        FuzzWriteFile(home + kFuzzSavePath, kFuzzSaveText, std::strlen(kFuzzSaveText));
     }
     return home;
 }
@@ -97,9 +126,21 @@
 
     FuzzTransferSite site;
     site.Host = (data[0] & 1) != 0;
+    const bool savedGame = (data[0] & 2) != 0;
     if (site.Host)
     {
         GFileTransfer transfer(site, home);
+        if (savedGame)
+        {
+            // The input's messages arrive while host 1 is being served.
+            GFileRequestMessage request;
+            request.SlotIndex = 1;
+            request.Kind = TransferKind::SavedGame;
+            request.Name = "Campaign.save";
+            const std::vector<uint8> message = request.Write();
+            transfer.OnMessage(GameMessage::FileRequest, 1, message.data(), uint32(message.size()));
+            FUZZ_CHECK(transfer.IsUploading() && site.UploadNames.size() == 1);
+        }
         for (int16 type : {GameMessage::FileRequest, GameMessage::StopTransfer, GameMessage::TransferComplete})
         {
             // The input as the message's body behind a header from host 1.
@@ -112,28 +153,31 @@
             FUZZ_CHECK(!upload.empty() && upload.back() == 0);
             FUZZ_CHECK(TransferNames::ParseUploadName(reinterpret_cast<const char*>(upload.data()), uint32(upload.size() - 1),
                                                       kind, name));
+            FUZZ_CHECK(kind != TransferKind::SavedGame || name == "Campaign.save");
         }
         for (const std::vector<uint8>& sent : site.Sent)
             FUZZ_CHECK(GNetworkPacketHeader::ReadType(sent.data()) == GameMessage::StopTransfer);
         transfer.AbortTransfers();
         FUZZ_CHECK(!transfer.IsUploading());
+        FUZZ_CHECK(FuzzReadFile(home + kFuzzSavePath) == kFuzzSaveText);
         std::error_code ignored;
         std::filesystem::remove(home + "maps/multi/Field.pck", ignored);
         return 0;
     }
 
+    const FuzzDownload wanted = ChooseTransferFuzzDownload(savedGame);
     const size_t before = CountTransferFuzzFiles(home);
     {
         GFileTransfer transfer(site, home);
-        FUZZ_CHECK(transfer.FileRequest(1, TransferKind::Map, "Other.map"));
-        // The input as an upload name first, then as the package of the map asked for.
+        FUZZ_CHECK(transfer.FileRequest(1, wanted.Kind, wanted.Name));
+        // The input as an upload name first, then as the bytes of the upload asked for.
         std::unique_ptr<GStream> stream = transfer.OnDownloadStart(0, reinterpret_cast<const char*>(bytes), length);
         if (stream)
-            FUZZ_CHECK(std::string(reinterpret_cast<const char*>(bytes), length) == "MAP,Other.pck");
+            FUZZ_CHECK(std::string(reinterpret_cast<const char*>(bytes), length) == wanted.UploadName);
         else if (!transfer.GetDownload().Open)
-            FUZZ_CHECK(transfer.FileRequest(1, TransferKind::Map, "Other.map"));
+            FUZZ_CHECK(transfer.FileRequest(1, wanted.Kind, wanted.Name));
         if (!stream)
-            stream = transfer.OnDownloadStart(0, "MAP,Other.pck", 13);
+            stream = transfer.OnDownloadStart(0, wanted.UploadName.c_str(), uint32(wanted.UploadName.size()));
         FUZZ_CHECK(stream != nullptr);
         if (length > 0)
             stream->Write(bytes, length);
@@ -142,10 +186,18 @@
         FUZZ_CHECK(!transfer.GetDownload().Open);
         const GFileTransfer::Result result = transfer.GetDownloadResult();
         FUZZ_CHECK(result == GFileTransfer::ResultDone || result == GFileTransfer::ResultFailed);
-        FUZZ_CHECK(CountTransferFuzzFiles(home) == before + (result == GFileTransfer::ResultDone ? 2 : 0));
+        const bool done = result == GFileTransfer::ResultDone;
+        FUZZ_CHECK(CountTransferFuzzFiles(home) == before + (done ? wanted.Files.size() : 0));
+        for (const std::string& file : wanted.Files)
+            FUZZ_CHECK(std::filesystem::exists(home + file) == done);
+        // A saved game travels as it is.
+        if (done && savedGame)
+            FUZZ_CHECK(FuzzReadFile(home + kFuzzSecondSavePath) ==
+                       std::string(reinterpret_cast<const char*>(bytes), length));
+        FUZZ_CHECK(FuzzReadFile(home + kFuzzSavePath) == kFuzzSaveText);
     }
     std::error_code ignored;
-    std::filesystem::remove(home + "maps/multi/Other.map", ignored);
-    std::filesystem::remove(home + "maps/multi/Other.ma2", ignored);
+    for (const std::string& file : wanted.Files)
+        std::filesystem::remove(home + file, ignored);
     return 0;
 }
